When the X server refuses the pointer grab for an open menu, the refusal goes unreported, so a menu that closes without its choice is hard to diagnose. Log the reason for the refusal and a later recovery, without repeating the same outcome on successive attempts.

The present code compares the return value of xGrabPointer with GrabSuccess and keeps only the resulting bool in pointerHeld. X11 says why a grab fails, but that status is lost in the comparison. This matters because the grab is there to stop another client's grab of a click from moving the focus away and closing the menu. If the grab fails, the user may see exactly that symptom, and nothing points to the cause.

I keep the status in a local int, derive pointerHeld from it with the same comparison, and write a message through juce::Logger. A small function beside the other X11 helpers turns the status into words, since a bare number would send the reader to the X headers. It covers success, AlreadyGrabbed, GrabNotViewable and GrabFrozen, and gives the number for anything else. GrabInvalidTime falls into that last group because the call passes CurrentTime, so I don't expect it. I prefer Logger::writeToLog to DBG because the refusal depends on the host and window manager, so it has to be visible in release builds too.

The main risk is noise. A failed grab leaves pointerHeld false, so the grab is probably attempted again on each pointer event while the menu stays open. I therefore remember the last status in a function-local static and log only when it changes. The static is shared by all editors in the process, which suits a message-thread class that talks to one display. The cost is that a second editor refused for the same reason right after the first adds no message.

For example, if three attempts return AlreadyGrabbed, AlreadyGrabbed and GrabSuccess, pointerHeld becomes false, false and true, both now and afterwards. Today nothing is logged. With the new lines, the first attempt logs that another client holds the pointer, the second is silent, and the third logs that the grab is granted. If the first grab in the process succeeds, nothing is logged, because the remembered status starts as GrabSuccess. A test would need a second X client holding the pointer, and it should pin down that sequence of messages.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The display's answer to a pointer grab, in words for the log.
+juce::String describeGrab (int result)
+{
+    switch (result)
+    {
+        case GrabSuccess:     return "granted";
+        case AlreadyGrabbed:  return "refused, another client holds the pointer";
+        case GrabNotViewable: return "refused, the window is not viewable";
+        case GrabFrozen:      return "refused, another client has frozen the pointer";
+        default:              return "refused, status " + juce::String (result);
+    }
+}
+
 ::Window currentFocus (::Display* d)
 {
     ::Window focused = 0;
@@ -286,8 +299,15 @@
     {
         const auto events = (unsigned int)(ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                            EnterWindowMask | LeaveWindowMask);
-        pointerHeld = x->xGrabPointer (d, window, True, events, GrabModeAsync, GrabModeAsync, None, None,
-                                       CurrentTime) == GrabSuccess;
+        const int result = x->xGrabPointer (d, window, True, events, GrabModeAsync, GrabModeAsync, None, None,
+                                            CurrentTime);
+        pointerHeld = result == GrabSuccess;
+
+        // A refused grab is tried again as the pointer moves: only a changed answer is logged.
+        static int lastResult = GrabSuccess;
+        if (result != lastResult)
+            juce::Logger::writeToLog ("EmbeddedFocus: pointer grab for a menu " + describeGrab (result));
+        lastResult = result;
     }
     else
     {
